The card anchor test for ResetTableView can pass at full size without the reset doing its work. The card pitch and the pile position already hold their expected full-size values when the program starts. Make the test fail if the reset leaves any of the values it checks untouched, so that a broken reset cannot go unnoticed.

For each case the test calls Load and then goes straight to ResetTableView, after which it compares CardPitch, CardTop2 and the other card values with the expected ones. Nothing puts those globals into a known wrong state first. CardPitch is initialised to 90 and PileLeft to 775, and those are also the results expected for the full layout. A comparison that succeeds there therefore says nothing about whether the reset wrote the value.

Take the full case in a fresh process, with a reset that forgets CardPitch. Under the present lines CardPitch is 90 before the call and 90 after it, so EXPECT_EQ passes. With -1 stored beforehand, the same faulty reset leaves -1, and the comparison with 90 fails. PileLeft behaves the same way with 775. CardTop2 and the anchors start at zero, so a fresh process already catches a reset that skips them, but globals outlive a single test, and an earlier full-size reset in the same process can leave the right numbers behind.

I put the overwriting into a small fixture helper, SpoilCardAnchors, and call it between Load and ResetTableView. Running the reduced case first would also move the pitch and the pile away from their start values, but that protection would depend on the order of the cases and would vanish if somebody rearranged them. Calling the helper before Load is weaker too, because a layout step that happened to set one of these values would then hide a reset that does not. I use -1 because it is not a result the test expects for any of these values.

The expected values and the comparisons need no change. The one assumption is that ResetTableView computes these values afresh and does not read the old ones. That is probably so, since they are documented as computed by the view reset. The helper leaves LayoutScale alone, so the scale that Load chooses still reaches the reset.

@@ -31,6 +31,16 @@
     LayoutTableFirstHalf();
     LayoutTableSecondHalf();
   }
+
+  // Puts -1, which no case expects, into every card value that the anchor test checks. CardPitch
+  // and PileLeft start out at 90 and 775, which are also their full-size results, so without this
+  // the full case could pass although the reset never wrote them.
+  static void SpoilCardAnchors() {
+    CardPitch = -1;
+    CardTop2 = -1;
+    PileLeft = -1;
+    CardAnchor.fill({-1, -1});
+  }
 };
 
 TEST_F(ViewResetTest, ComputesCardAnchorsForTheLayout) {
@@ -50,6 +60,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reduced ? "reduced" : "full");
     Load(c.reduced);
+    // Spoiled after Load, so that what the checks read can only come from the reset, and not from
+    // the start values, the layout steps or an earlier case.
+    SpoilCardAnchors();
     ResetTableView();
     EXPECT_EQ(CardPitch, c.pitch);
     EXPECT_EQ(CardTop2, c.top2);
